Each XML message between the parent and its elevated child is spelled out twice: the sending side lists the element names, and the receiving side repeats them inside query strings. For the start message, a comment warns that an element renamed on one side alone arrives as missing, without any error. We want one description per message (start settings, view mediator messages and proxy data) that both directions follow, so that a name cannot drift. The documents on the pipe must keep their names, element order and texts, and missing or malformed input must be treated as it is today.

Three kinds of packet carry a small XML document: the start settings, the view mediator messages and the proxy credentials. In all three the sender calls `BuildXml` with a root name and a literal list of element names and values, and the receiver calls `Query` with literal paths such as "/init/sessionId" or "/msg/data". Nothing connects the two sets of strings, so they agree only because somebody has kept them in step.

The start message is where this matters most. `sendInitMessage` writes 13 elements and `parseInitMessage` asks for 12 of them, with the names far apart. The comment above the sending list says outright that an element renamed on one side alone arrives as missing, without any error. A comment is the only protection there, although the compiler could take over most of that work.

The failure would be quiet because a missing element is legitimate input. If the sender wrote "sessionID" while the receiver still asked for "/init/sessionId", `Query` would return `std::nullopt`, the `if` would be skipped and the child's context would keep its present session id. For "enableLCT" the missing text becomes an empty string, which does not equal "true", so log collection would be switched off. Neither outcome looks different from a sender that simply had nothing to say.

I want one list per message that both directions walk. Each entry pairs an element name with a pointer to the struct member that holds its text. `BuildXml` goes through the list and writes the members, and a new `ReadXml` goes through the same list and fills them. A rename then happens in one entry and reaches both sides, while a misspelt member does not compile.

The smaller alternative is a set of shared name constants. That would remove the duplicate spelling, but the receiver would still have to glue paths together, and nothing would stop one side from using the wrong constant or forgetting one. A map from name to text would be shorter still, yet it would turn a misspelling back into a silent missing value at run time. Pointers to members cost a little template syntax and give the check I am after.

The members are `std::optional<std::string>`, because the receiver distinguishes a missing element from an empty one. In `parseInitMessage` the pipe name, the session id and `isJBWWorkflow` are taken over only when their element is there, whereas the other values are passed on as empty strings. A plain string could not express the first group: `<init><sessionId/></init>` should set an empty session id, and `<init/>` should leave the old one alone. The optional keeps that difference, and `value_or("")` serves the second group.

On the sending side a member without a value still has to produce an element. Today the profile's four values go out as empty elements when there is no profile, and the error code list does the same when there is no features data. `BuildXml` therefore writes `value_or("")` for each entry and never skips one. The lists follow today's order, so the start document begins with tempLocation and ends with lctErrorCodeList as before.

The query prefix differs between the messages. The start message and the view message are read by their full paths, "/init/" and "/msg/", but the proxy handler uses "//username", "//password" and "//remember", which match anywhere in the document. Unifying these would narrow what the proxy handler accepts, so each message struct carries its own `kPath` beside its `kRoot`. For the proxy message that prefix is "//" and the root name matters only when writing.

A well-formed example gives the same result in both versions. For `<proxydata><username>u1</username><remember>True</remember></proxydata>` the present handler gets "u1" for the user, an empty password and false for `remember`, since "True" is not exactly "true". With the shared list, `username` holds "u1", `password` has no value and becomes an empty string, and comparing `remember` with "true" gives false again.

For malformed input, take the text `<init`. Today `initWithXMLString` fails, `Query` sees a parser that is not initialised and each query comes back as nothing. The three guarded settings stay as they are, and the remaining texts become empty. `ReadXml` returns false before it fills anything, so the members have no value and the same branches follow. `parseInitMessage` can ignore the return value, but `handleProxyData` needs it, because a document that does not parse must leave the credentials stored in the context untouched.

There is one small difference inside the child. The sender writes tempLocation, but `parseInitMessage` never asks for it. Since the reader walks the whole list, it will now fetch that text into a member that nobody uses. I accept this rather than add a write-only marker for a single entry. It changes no setting; whether the parser logs a query that finds nothing still has to be checked, but at worst that would be one more log line for a document without the element.

`installHelperPipeName`, `sessionId` and `isJBWWorkflow` are shared texts in the context, not plain strings, because other threads may read them while the gateway replaces them. I convert each to `std::string` explicitly when filling the message, so the document is built from a private copy. The context GUID call has to stay ahead of that step, since it also fills `isNew`, which travels as contextInit.

The descriptions belong in the anonymous namespace next to `BuildXml`. The packet handler, the senders and the pipe format stay as they are for the rest of the program, which calls only the gateway's public functions. The pairs in the old parameter list were probably the only use of `<utility>` here, so it can go, and `<cstddef>` comes in for the array size in the templates.

The existing tests already drive `handlePacket` with start documents, and the fuzz target calls it too, so the receiving half has coverage. What I would pin down in addition is the sending half: the exact start document with and without a user profile, including the empty elements and their order. A round trip, where the produced text is handed to a child's `handlePacket`, would then show that each setting the child uses comes back in its place. For the proxy data, a case with `username` nested one level deeper would guard the "//" prefix.

@@ -14,9 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <thread>
-#include <utility>
 
 #include "analytics_wrappers/event_names.h"
 #include "analytics_wrappers/ingest_wrapper.h"
@@ -77,29 +77,96 @@
                            {});
 }
 
-// A document of one root element whose children hold the texts, in order.
-std::string BuildXml(const char* root,
-                     std::initializer_list<std::pair<const char*, std::string>> children) {
+// One element of a packet's document: its name and the member that holds its text. Sender and
+// receiver walk the same list of these, so the two sides cannot name an element differently.
+template <typename Message>
+struct XmlElement {
+  const char* name;
+  std::optional<std::string> Message::*text;
+};
+
+// The parent's settings for its child. Here as in the messages below, kRoot names the root that is
+// written, kPath is the query in front of an element's name, and a member without a value stands
+// for a missing element.
+struct InitMessage {
+  static constexpr char kRoot[] = "init";
+  static constexpr char kPath[] = "/init/";
+  std::optional<std::string> tempLocation;  // sent, but not used by the child
+  std::optional<std::string> installHelperPipeName, sessionId, isJBWWorkflow;
+  std::optional<std::string> userGuid, serviceLevel, serviceCode, countryCode;
+  std::optional<std::string> contextGuid, contextInit;
+  std::optional<std::string> enableLCT, precheckLctConsent, lctErrorCodeList;
+};
+
+constexpr XmlElement<InitMessage> kInitElements[] = {
+    {"tempLocation", &InitMessage::tempLocation},
+    {"installHelperPipeName", &InitMessage::installHelperPipeName},
+    {"sessionId", &InitMessage::sessionId},
+    {"isJBWWorkflow", &InitMessage::isJBWWorkflow},
+    {"userGuid", &InitMessage::userGuid},
+    {"userServiceLevel", &InitMessage::serviceLevel},
+    {"userServiceCode", &InitMessage::serviceCode},
+    {"countryCode", &InitMessage::countryCode},
+    {"contextGUID", &InitMessage::contextGuid},
+    {"contextInit", &InitMessage::contextInit},
+    {"enableLCT", &InitMessage::enableLCT},
+    {"precheckLctConsent", &InitMessage::precheckLctConsent},
+    {"lctErrorCodeList", &InitMessage::lctErrorCodeList}};
+
+// A message from one view mediator to the other.
+struct ViewMessage {
+  static constexpr char kRoot[] = "msg";
+  static constexpr char kPath[] = "/msg/";
+  std::optional<std::string> message, data;
+};
+
+constexpr XmlElement<ViewMessage> kViewElements[] = {{"message", &ViewMessage::message},
+                                                     {"data", &ViewMessage::data}};
+
+// The proxy credentials. Their elements are looked for anywhere in the document, so the root's
+// name does not matter to the receiver.
+struct ProxyMessage {
+  static constexpr char kRoot[] = "proxydata";
+  static constexpr char kPath[] = "//";
+  std::optional<std::string> username, password, remember;
+};
+
+constexpr XmlElement<ProxyMessage> kProxyElements[] = {{"username", &ProxyMessage::username},
+                                                       {"password", &ProxyMessage::password},
+                                                       {"remember", &ProxyMessage::remember}};
+
+// A document of one root element whose children hold the message's texts, in the order of the
+// list. A member without a value is written as an empty element.
+template <typename Message, std::size_t kCount>
+std::string BuildXml(const XmlElement<Message> (&elements)[kCount], const Message& message) {
   // The parser is started from an empty root, such as "<msg/>" for msg, and the children are added
   // to it. If that start fails the result is an empty string, which the receiver cannot parse.
   NelvoUtils::XMLParser parser;
   NelvoUtils::XMLNodeHandle node = nullptr;
-  if (!parser.initWithXMLString(std::string("<") + root + "/>") || !parser.getRootNode(node))
+  if (!parser.initWithXMLString(std::string("<") + Message::kRoot + "/>") ||
+      !parser.getRootNode(node))
     return "";
-  for (const auto& [name, value] : children)
-    parser.addChildToNode(name, value, node);
+  for (const XmlElement<Message>& element : elements)
+    parser.addChildToNode(element.name, (message.*element.text).value_or(""), node);
   std::string xml;
   parser.getXMLString(xml);
   return xml;
 }
 
-// The text a query finds, or nothing when it matches nothing (or the
-// document did not parse).
-std::optional<std::string> Query(NelvoUtils::XMLParser& parser, const char* query) {
-  std::string value;
-  if (!parser.isInitialized() || !parser.stringValueForXQuery(query, value))
-    return std::nullopt;
-  return value;
+// Fills the message with the texts the document holds; the member of a missing element is left
+// alone. False, with nothing filled, when the document does not parse.
+template <typename Message, std::size_t kCount>
+bool ReadXml(const std::string& xml, const XmlElement<Message> (&elements)[kCount],
+             Message& message) {
+  NelvoUtils::XMLParser parser;
+  if (!parser.initWithXMLString(xml))
+    return false;
+  for (const XmlElement<Message>& element : elements) {
+    std::string value;
+    if (parser.stringValueForXQuery(std::string(Message::kPath) + element.name, value))
+      message.*element.text = value;
+  }
+  return true;
 }
 
 // The receiving side compares with exactly "true", so this spelling is part of the protocol.
@@ -517,26 +584,25 @@
   IApplicationContext* context = Context();
   if (context == nullptr)
     return;
-  NelvoUtils::XMLParser parser;
-  parser.initWithXMLString(xml);
+  InitMessage message;
+  ReadXml(xml, kInitElements, message);
   // A name the Install Helper makes its pipes under: a UUID, nothing else.
-  if (auto value = Query(parser, "/init/installHelperPipeName")) {
+  if (const auto& value = message.installHelperPipeName) {
     if (StringUtils::IsUUID(*value))
       context->installHelperPipeName = *value;
     else
       InstallerLog(kLogWarn, kClass, "Refused the Install Helper's pipe name \"%s\": no UUID",
                    value->c_str());
   }
-  if (auto value = Query(parser, "/init/sessionId"))
+  if (const auto& value = message.sessionId)
     context->sessionId = *value;
-  if (auto value = Query(parser, "/init/isJBWWorkflow"))
+  if (const auto& value = message.isJBWWorkflow)
     context->isJBWWorkflow = *value;
   // The rest is passed on, empty when it is missing.
-  auto text = [&parser](const char* query) { return Query(parser, query).value_or(""); };
-  const std::string userGuid = text("/init/userGuid");
-  const std::string serviceLevel = text("/init/userServiceLevel");
-  const std::string serviceCode = text("/init/userServiceCode");
-  const std::string countryCode = text("/init/countryCode");
+  const std::string userGuid = message.userGuid.value_or("");
+  const std::string serviceLevel = message.serviceLevel.value_or("");
+  const std::string serviceCode = message.serviceCode.value_or("");
+  const std::string countryCode = message.countryCode.value_or("");
   if (QEVWrapper* qev = QEVWrapper::getInstance()) {
     qev->setUserGuid(userGuid);
     qev->setCountryCode(countryCode);
@@ -549,13 +615,14 @@
   }
   // The parent got both values from one getOrCreateContextGuid call, so they are set together
   // here.
-  context->config.setContextGuid(text("/init/contextGUID"), text("/init/contextInit"));
+  context->config.setContextGuid(message.contextGuid.value_or(""),
+                                 message.contextInit.value_or(""));
   if (IFeaturesData* features = context->getFeaturesData()) {
     // Only the exact text counts.
-    features->enableLCT = text("/init/enableLCT") == "true";
+    features->enableLCT = message.enableLCT == "true";
     // Text such as "True" or "1" switches the option off, just as a missing element does.
-    features->precheckLctConsent = text("/init/precheckLctConsent") == "true";
-    features->setLctErrorCodeList(text("/init/lctErrorCodeList"));
+    features->precheckLctConsent = message.precheckLctConsent == "true";
+    features->setLctErrorCodeList(message.lctErrorCodeList.value_or(""));
   }
 }
 
@@ -563,10 +630,10 @@
 // true for what the window reported, false for what is to be shown in it. Only the name is logged,
 // not the data.
 void MessageGateway::handleViewMediatorMessage(const std::string& xml, bool fromView) {
-  NelvoUtils::XMLParser parser;
-  parser.initWithXMLString(xml);
-  const std::string name = Query(parser, "/msg/message").value_or("");
-  const std::string data = Query(parser, "/msg/data").value_or("");
+  ViewMessage message;
+  ReadXml(xml, kViewElements, message);
+  const std::string name = message.message.value_or("");
+  const std::string data = message.data.value_or("");
   InstallerLog(kLogInfo, kClass, "Message received from other viewMediator: '%s' fromView:%d",
                name.c_str(), fromView ? 1 : 0);
   IApplicationContext* context = Context();
@@ -583,11 +650,11 @@
 // Gives the proxy credentials to everything in this process that keeps a copy: the context, the
 // mediator and both analytics wrappers.
 void MessageGateway::handleProxyData(const std::string& xml) {
-  NelvoUtils::XMLParser parser;
-  const bool parsed = parser.initWithXMLString(xml);
-  const std::string user = Query(parser, "//username").value_or("");
-  const std::string password = Query(parser, "//password").value_or("");
-  const bool remember = Query(parser, "//remember").value_or("") == "true";
+  ProxyMessage message;
+  const bool parsed = ReadXml(xml, kProxyElements, message);
+  const std::string user = message.username.value_or("");
+  const std::string password = message.password.value_or("");
+  const bool remember = message.remember == "true";
   IApplicationContext* context = Context();
   if (context == nullptr)
     return;
@@ -698,24 +765,23 @@
     countryCode = profile->countryCode;
   }
   IFeaturesData* features = context->getFeaturesData();
-  // The names have to match the paths parseInitMessage asks for: an element renamed on one side
-  // alone arrives as missing, without any error.
-  const std::string xml = BuildXml(
-      "init",
-      {{"tempLocation", context->getTempExtractionPath()},
-       {"installHelperPipeName", context->installHelperPipeName},
-       {"sessionId", context->sessionId},
-       {"isJBWWorkflow", context->isJBWWorkflow},
-       {"userGuid", userId},
-       {"userServiceLevel", serviceLevel},
-       {"userServiceCode", serviceCode},
-       {"countryCode", countryCode},
-       {"contextGUID", contextGuid},
-       {"contextInit", isNew},
-       {"enableLCT", BoolText(features != nullptr && features->enableLCT)},
-       {"precheckLctConsent", BoolText(features != nullptr && features->precheckLctConsent)},
-       {"lctErrorCodeList", features != nullptr ? features->getLctErrorCodeList() : ""}});
-  sendPacket(CB_PktID_Init, xml);
+  // kInitElements gives each member the element it travels in, here and in parseInitMessage.
+  InitMessage message;
+  message.tempLocation = context->getTempExtractionPath();
+  message.installHelperPipeName = std::string(context->installHelperPipeName);
+  message.sessionId = std::string(context->sessionId);
+  message.isJBWWorkflow = std::string(context->isJBWWorkflow);
+  message.userGuid = userId;
+  message.serviceLevel = serviceLevel;
+  message.serviceCode = serviceCode;
+  message.countryCode = countryCode;
+  message.contextGuid = contextGuid;
+  message.contextInit = isNew;
+  message.enableLCT = BoolText(features != nullptr && features->enableLCT);
+  message.precheckLctConsent = BoolText(features != nullptr && features->precheckLctConsent);
+  if (features != nullptr)
+    message.lctErrorCodeList = features->getLctErrorCodeList();
+  sendPacket(CB_PktID_Init, BuildXml(kInitElements, message));
 }
 
 // The flag selects the packet type, and the type alone tells the other side which way to pass the
@@ -725,7 +791,7 @@
   InstallerLog(kLogInfo, kClass, "Sending message to other viewMediator: '%s' fromView:%d",
                name.c_str(), fromView ? 1 : 0);
   sendPacket(fromView ? CB_PktID_ViewMessageFromUI : CB_PktID_ViewMessageFromSilent,
-             BuildXml("msg", {{"message", name}, {"data", data}}));
+             BuildXml(kViewElements, ViewMessage{name, data}));
 }
 
 void MessageGateway::sendProxyData() {
@@ -733,12 +799,11 @@
   if (context == nullptr)
     return;
   const IApplicationContext::ProxyCredentials credentials = context->getProxyCredentials();
-  // The receiver looks for these three names anywhere in the document, so they matter while the
-  // root's name does not.
-  sendPacket(CB_PktID_ProxyData,
-             BuildXml("proxydata", {{"username", credentials.userName},
-                                    {"password", credentials.password},
-                                    {"remember", BoolText(context->proxyRemember)}}));
+  ProxyMessage message;
+  message.username = credentials.userName;
+  message.password = credentials.password;
+  message.remember = BoolText(context->proxyRemember);
+  sendPacket(CB_PktID_ProxyData, BuildXml(kProxyElements, message));
 }
 
 // Keeps the version here and gives it to the other process; that side stores it without answering,
